The tests for the record windows' display choices mostly stop after the first change. They never go back to the minute grid, never check that shots start as numbers, and never open a later window after letters are chosen. No test closes a window at normal size, compares the graph ranges after corrected plotting or zoom is restored, or returns the statistics dialog from minutes to millimetres. Please cover those cases, along with the explorer's range and rings after reopening. A choice that sticks, or reaches only one window, should fail a test.

The tests here follow a common shape: open a record window, change one display choice, check the result, and stop. That proves that a choice can be made. It does not prove that the choice can be undone, or that the state before the change was the one the test assumes. Choices that are shared between windows and stored for later ones can easily go wrong on the way back, so I want these tests to cover the starting state and the return as well.

The grid test shows the gap well. It asserts that `mniGridMinute` is checked in the second window, triggers `mniGridNone` in the first, and then checks `mniGridNone` in both. It never looks at the minute action again. If both actions stayed checked after the change, the present lines would still pass. With the new lines, each window is asked about both actions, so `mniGridMinute` must be unchecked whenever `mniGridNone` is checked, and the other way round.

The return to the minute grid is triggered in the window opened last. That choice of window matters. The present lines only show a change travelling from the first window to the second, so a notification that missed windows opened later would go unnoticed. Triggering the action in `later` and checking `first`, `second` and `later` covers that direction too.

I also want the stored value checked directly. The minute grid is stored as 2 under `General` and `Grid`, which is how the windows come to start with it. After `mniGridNone`, the stored value must be something other than 2, and after the return it must be 2 again. I don't write down a number for no grid, because nothing in this test establishes which number that is. For the same reason I leave `tpoGrid` out of the minute check: it is probably set for that grid, but that still has to be checked in the painter.

The letters test has a weaker start. It triggers `mniShotsAsLetters` and then finds letters in both windows, but it never checks that they began with numbers. A painter that always set `tpoShotsAsLetters`, together with an action that was always checked, would pass. Checking both windows for numbers first removes that possibility. A window opened after the change must then show letters as well, and the stored `ShotAsLetters` value must be true.

For letters I do not trigger the action a second time to go back. It probably toggles, but it could also be one of a pair of exclusive actions, and then a second trigger would change nothing. The starting state and the later window are certain enough to check without guessing about that.

The window size needs a separate test. The present one ends by clearing `Target-Maximised` so that later windows do not open maximised. The ordinary case, a window closed at its normal size, is the complement of it. The new test saves at 820 by 640, resizes to 860 by 660 and closes. If closing stored nothing, the settings would still hold 820 and 640, so expecting 860 and 660 makes the close itself responsible for the result. The first save is there so that the two outcomes can be told apart.

The zoom test switches corrected plotting off, checks that the wind axis is symmetric about zero, switches it on again and ends. That last trigger is only tidying up. If it left the axes centred on the aiming mark, nothing would fail. The test already holds `atTwo`, the ranges from before the switch, so after the second trigger I can require the same four limits. A further `ZoomTo(1)` must bring back the limits in `atOne`. While corrected plotting is off, I also check that the elevation range is symmetric, since the comment there speaks of both axes.

I compare those limits with a tolerance of 1e-9 instead of exact equality, which is the tolerance that the neighbouring check uses. The limits are doubles and may be recomputed along a slightly different path. Comparing minimum and maximum separately is stricter than comparing spans, because a range of the right width in the wrong place would otherwise pass.

For the explorer, the present lines check that it reopens at the position it was moved to. They do not check that it comes back with its contents. I take the texts of the ring list before closing and compare them after reopening, and I check the range name `Test 300` again. The record and its form are the same both times, so the list should be identical. An explorer that reopened in the right place but with an empty list would now fail.

The statistics test ends by choosing index 1 and checking that `SDR` carries a minute mark. It never returns to index 0. The new test uses shots at (-2,0), (2,0) and (0,3), whose mean is (0,1). The squared deviations in y are 1, 1 and 4, so `SDV` is the square root of 3, about 1.732. `EHD` is 4, `EVD` is 3 and `DIA` is 5. `MGR` is the mean of 2, 2 and 3, about 2.333. These values are checked before the change to minutes and again after the return. A dialog that kept showing minutes would fail at once, because a text ending in the minute mark does not parse as a number, and the comparison then receives NaN, which no tolerance accepts.

The same test covers the copied text. In minutes, the clipboard must hold exactly what `CopyText` returns, and that text must differ from the millimetre text. After the return, it must equal the millimetre text again. The normalised score is defined to be the same in every output type, so its field must not change with the unit. I leave `MSD`, `CCA`, `SUM` and `PROD` without fixed values. A form without sighters makes `MSD` a special case, and the other three would need more derivation than this test is about.

I considered one table-driven test for all the actions. It would be shorter, but the choices have little in common: the grid is a choice between actions, corrected plotting is a toggle, and the explorer is a window. A few small helpers in the fixture fit better. They keep the repeated checks in one place, while each test still reads as a sequence of user steps. The settings helper is an ordinary member function, so it reaches the settings in the same way as the test bodies do.

What the tests should pin down, then, is that each choice starts where it is supposed to, reaches the windows it should, and comes back wherever a return is exercised. No program code changes, and the checks already present keep their meaning. The one comparison folded into a helper, that `mniGridNone` is checked, is still made for both windows, as are the two letter checks.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cmath>
+#include <limits>
 
 namespace TargetTest {
 namespace {
@@ -47,6 +50,38 @@
         return category;
     return nullptr;
   }
+  // The stored choices of the record windows, the same settings that SetUp fills.
+  TLocalSettings &Stored() { return ProgramSettings().LocalSettings(QStringLiteral("TTarget")); }
+  // Checks both grid actions, so that a choice left checked beside the new one is found.
+  static void ExpectMinuteGrid(TTarget *window, bool minute) {
+    EXPECT_EQ(window->Action(QStringLiteral("mniGridMinute"))->isChecked(), minute);
+    EXPECT_EQ(window->Action(QStringLiteral("mniGridNone"))->isChecked(), !minute);
+  }
+  // Checks that the menu and the painter agree on letters or numbers.
+  static void ExpectLetters(TTarget *window, bool letters) {
+    EXPECT_EQ(window->Action(QStringLiteral("mniShotsAsLetters"))->isChecked(), letters);
+    EXPECT_EQ(bool(window->FormPainter()->PaintOptions() & tpoShotsAsLetters), letters);
+  }
+  static void ExpectSameRanges(const TTargetGraphData &shown, const TTargetGraphData &expected) {
+    EXPECT_NEAR(shown.WindMin, expected.WindMin, 1e-9);
+    EXPECT_NEAR(shown.WindMax, expected.WindMax, 1e-9);
+    EXPECT_NEAR(shown.ElevationMin, expected.ElevationMin, 1e-9);
+    EXPECT_NEAR(shown.ElevationMax, expected.ElevationMax, 1e-9);
+  }
+  // The number and angle texts of the explorer's rings, row after row.
+  static QStringList RingTexts(TMOAExplorer *explorer) {
+    QStringList texts;
+    const QTableWidget *grid = explorer->findChild<QTableWidget *>(QStringLiteral("sgMOAList"));
+    for (int row = 0; grid && row < grid->rowCount(); ++row)
+      texts << grid->item(row, 0)->text() << grid->item(row, 1)->text();
+    return texts;
+  }
+  // The number in a field that shows no unit mark; NaN, which no tolerance accepts, for other text.
+  static double ShownNumber(const QLineEdit *field) {
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 // Two windows share one form, and a grid change made in one window must reach the other and become
@@ -57,28 +92,40 @@
   TTarget *second = Open(AddRecord(form));
   // Checks the grid that SetUp chose before changing it, so the later checks really show a change.
   ASSERT_TRUE(second->Action(QStringLiteral("mniGridMinute"))->isChecked());
+  for (TTarget *window : {first, second})
+    ExpectMinuteGrid(window, true);
   first->Action(QStringLiteral("mniGridNone"))->trigger();
   for (TTarget *window : {first, second}) {
-    EXPECT_TRUE(window->Action(QStringLiteral("mniGridNone"))->isChecked());
+    ExpectMinuteGrid(window, false);
     EXPECT_FALSE(window->FormPainter()->PaintOptions() & tpoGrid);
   }
   // A window opened after the change must read the stored choice, not the value that SetUp wrote.
   TTarget *later = Open(AddRecord(form));
   EXPECT_TRUE(later->Action(QStringLiteral("mniGridNone"))->isChecked());
   EXPECT_FALSE(later->FormPainter()->PaintOptions() & tpoGrid);
+  EXPECT_NE(Stored().ReadInteger(QStringLiteral("General"), QStringLiteral("Grid"), 2), 2);
+  // The way back starts in the window opened last, so the choice has to reach the older ones too.
+  later->Action(QStringLiteral("mniGridMinute"))->trigger();
+  for (TTarget *window : {first, second, later})
+    ExpectMinuteGrid(window, true);
+  EXPECT_EQ(Stored().ReadInteger(QStringLiteral("General"), QStringLiteral("Grid"), 0), 2);
 }
 
 TEST_F(TargetOptions, LettersRepaintBothWindows) {
   const QString form = AddForm(0, 10);
   TTarget *first = Open(AddRecord(form, {{0, 0}, {30, 40}}));
   TTarget *second = Open(AddRecord(form, {{10, 10}}));
+  // Both windows start with numbers, so the letters found below come from the action.
+  for (TTarget *window : {first, second})
+    ExpectLetters(window, false);
   // Letters are switched on in one window only, so the second window can only follow through the
   // shared setting.
   first->Action(QStringLiteral("mniShotsAsLetters"))->trigger();
-  for (TTarget *window : {first, second}) {
-    EXPECT_TRUE(window->Action(QStringLiteral("mniShotsAsLetters"))->isChecked());
-    EXPECT_TRUE(window->FormPainter()->PaintOptions() & tpoShotsAsLetters);
-  }
+  for (TTarget *window : {first, second})
+    ExpectLetters(window, true);
+  // The choice is stored, and a window opened afterwards starts with it.
+  EXPECT_TRUE(Stored().ReadBool(QStringLiteral("General"), QStringLiteral("ShotAsLetters"), false));
+  ExpectLetters(Open(AddRecord(form)), true);
 }
 
 TEST_F(TargetOptions, MaximisedIsStoredWithThePreviousSizeKept) {
@@ -99,6 +146,22 @@
   EXPECT_EQ(settings.ReadInteger(res, QStringLiteral("Target-Height"), 0), 640);
   // Clears the flag so that later windows in this process do not open maximised.
   settings.WriteBool(res, QStringLiteral("Target-Maximised"), false);
+}
+
+TEST_F(TargetOptions, NormalCloseStoresTheLastSize) {
+  TTarget *window = Open(AddRecord(AddForm(0, 10)));
+  window->resize(820, 640);
+  QApplication::processEvents();
+  window->SaveStateData();
+  // Resized again after the explicit save, so that only the close can store the second size.
+  window->resize(860, 660);
+  QApplication::processEvents();
+  window->close();
+  QApplication::processEvents();
+  const QString res = ProgramSettings().Constants().SettingsSections().Res();
+  EXPECT_FALSE(Stored().ReadBool(res, QStringLiteral("Target-Maximised"), false));
+  EXPECT_EQ(Stored().ReadInteger(res, QStringLiteral("Target-Width"), 0), 860);
+  EXPECT_EQ(Stored().ReadInteger(res, QStringLiteral("Target-Height"), 0), 660);
 }
 
 TEST_F(TargetOptions, ZoomHalvesTheValueAxesAndCorrectedShiftsByTheMean) {
@@ -141,8 +204,14 @@
   window->Action(QStringLiteral("mniPlotCorrectedShot"))->trigger();
   // With corrected plotting off, the wind axis is symmetric about zero.
   EXPECT_NEAR(window->GraphData().WindMin, -window->GraphData().WindMax, 1e-9);
-  // Switches corrected plotting back on, as SetUp set it.
+  // So is the elevation axis.
+  EXPECT_NEAR(window->GraphData().ElevationMin, -window->GraphData().ElevationMax, 1e-9);
+  // Switches corrected plotting back on, as SetUp set it; the axes return to the group's mean.
   window->Action(QStringLiteral("mniPlotCorrectedShot"))->trigger();
+  ExpectSameRanges(window->GraphData(), atTwo);
+  // Zooming out again restores the first ranges.
+  window->ZoomTo(1);
+  ExpectSameRanges(window->GraphData(), atOne);
 }
 
 TEST_F(TargetOptions, ExplorerListsRingsInnermostFirstAndReopensWhereItWas) {
@@ -165,6 +234,8 @@
   EXPECT_EQ(explorer->RangeList()->currentText(), QStringLiteral("Test 300"));
   explorer->move(310, 220);
   const QPoint where = explorer->pos();
+  // Kept as texts, because closing the explorer may free its table.
+  const QStringList rings = RingTexts(explorer);
   // Triggering the action a second time closes the explorer; processEvents lets the close finish
   // before the check.
   window->Action(QStringLiteral("mniMoAExplorer"))->trigger();
@@ -174,6 +245,9 @@
   ASSERT_TRUE(TMOAExplorer::IsMOAExplorer());
   // The reopened explorer must come back at the spot where it was moved, not at a default place.
   EXPECT_EQ(TMOAExplorer::MOAExplorer()->pos(), where);
+  // It also comes back with the same range and the same rings.
+  EXPECT_EQ(TMOAExplorer::MOAExplorer()->RangeList()->currentText(), QStringLiteral("Test 300"));
+  EXPECT_EQ(RingTexts(TMOAExplorer::MOAExplorer()), rings);
   // The minimum and maximum widths are equal, so the explorer's width is fixed.
   EXPECT_EQ(TMOAExplorer::MOAExplorer()->minimumWidth(), TMOAExplorer::MOAExplorer()->maximumWidth());
 }
@@ -203,5 +277,42 @@
   EXPECT_TRUE(dialog.Field(tsSDR)->text().endsWith(u'\''));
 }
 
+TEST_F(TargetOptions, RecordStatisticsGoToMinutesAndBack) {
+  TTarget *window = Open(AddRecord(AddForm(0, 3), {{-2, 0}, {2, 0}, {0, 3}}));
+  TRecordStatistics dialog;
+  dialog.SetData(*window->GetRecord());
+  auto *unit = dialog.findChild<QComboBox *>(QStringLiteral("cmbStatsAs"));
+  ASSERT_NE(unit, nullptr);
+  // Worked out by hand from the three shots and their mean (0,1), in millimetres. The shots lie 2,
+  // 2 and 3 from the aiming point, which gives MGR.
+  const struct {
+    TStat Stat;
+    double Value;
+  } lengths[] = {
+      {tsSDR, std::sqrt(7.0)}, {tsSDH, 2.0}, {tsSDV, std::sqrt(3.0)}, {tsMHD, 4.0 / 3}, {tsMVD, 4.0 / 3},
+      {tsEXS, 4.0},            {tsEHD, 4.0}, {tsEVD, 3.0},            {tsDIA, 5.0},     {tsMGR, 7.0 / 3},
+  };
+  const auto expectMillimetres = [&] {
+    for (const auto &length : lengths)
+      EXPECT_NEAR(ShownNumber(dialog.Field(length.Stat)), length.Value, 0.001) << StatDescriptions[length.Stat].Code;
+  };
+  unit->setCurrentIndex(0);
+  expectMillimetres();
+  const QString score = dialog.Field(tsNMS)->text();
+  const QString inMillimetres = dialog.CopyText();
+  unit->setCurrentIndex(1);
+  for (const auto &length : lengths)
+    EXPECT_TRUE(dialog.Field(length.Stat)->text().endsWith(u'\'')) << StatDescriptions[length.Stat].Code;
+  // The normalised score is a fraction of the best ring, whatever the unit.
+  EXPECT_EQ(dialog.Field(tsNMS)->text(), score);
+  // The button copies the figures in the unit chosen now.
+  dialog.findChild<QPushButton *>(QStringLiteral("btnCopy"))->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), dialog.CopyText());
+  EXPECT_NE(dialog.CopyText(), inMillimetres);
+  unit->setCurrentIndex(0);
+  expectMillimetres();
+  EXPECT_EQ(dialog.CopyText(), inMillimetres);
+}
+
 } // namespace
 } // namespace TargetTest
